The progression merge tests barely exercise the weekly reset date by itself. The counter table gives the daily and weekly dates the same day, and the weekly goals are compared only within one week. A merge that read the wrong period's date, or ignored the week when choosing goals, could therefore pass. Please cover records that are ahead by the day but behind by the week, goals from an earlier or later week, goals the remote record lacks, and two devices settling on one record in that mixed state. Existing checks must stay, and the merge itself should not change.

The merge has two clocks. The daily counters and quests follow `dailyQuestsLastReset`, and the weekly counters and goals follow `weeklyGoalsLastReset`. The tests treat these almost as one clock. In the counter table, a single day per side fills both dates, and the comment there says so: one table covers the counters of both periods. That is compact, but it means the table cannot tell which date a counter actually reads.

Consider what slips through. If `lastWeekFocusMinutes` were decided by the daily date, every row of that table would still give the same result, because the two dates in a record are always equal. The same holds if `todayFocusMinutes` followed the weekly date. Nothing suggests that the merge makes this mistake today, and the header says that day and week counters follow the later reset. What is missing is a check that would notice if the two dates were ever swapped.

The goals have a similar gap. The present check uses "2026-03-02" as the week on both sides and compares `quests(3, 250)` locally with `quests(0, 300)` remotely. The remote list wins by progress. This pins down that completed goals do not count, but it says nothing about what happens when the weeks differ. A merge that compared only progress and ignored the week would pass, although it would carry last week's goals into the new week whenever they had more progress.

For the counters, I prefer two crossed records after the loop to extra columns in the table. Separate week columns would touch all of its rows, and most of them would only repeat the day. One pair is enough: the first record has the day "2026-03-03" with 5 minutes and the week "2026-02-23" with 300, and the second has the day "2026-03-02" with 45 and the week "2026-03-02" with 120. The right answer is 5 and 120. Reading the wrong date gives 45 and 300, and so does simply taking the larger value, so both mistakes are caught by the same numbers. The comment in the loop should point to this pair, since the table alone does not separate the periods.

I merge that pair in both orders, because the result must not depend on which device does the merging. I assert only `todayFocusMinutes` and `lastWeekFocusMinutes` there, since their names leave no doubt about the period. `yesterdayFocusMinutes` probably follows the day, but I would rather not fix that by inference, and its existing check in the loop stays as it is.

For the goals, a small table fits better than more separate merges. The existing comparison becomes one row with the same values, 250 against 300, and it keeps its comment about the daily rule. A mirrored row puts `quests(0, 300)` on the local side, so that the local list has to win there by progress. Two more rows vary the week. With `quests(3, 250)` from "2026-02-23" locally and `quests(0, 0)` from "2026-03-02" remotely, the expected list is `quests(0, 0)`. Comparing progress alone would keep the 250, so this row separates the two rules. With the sides exchanged, the local list has to stay.

Each goal row should also check `weeklyGoalsLastReset`. A list from the new week stored under the old week's date would look stale at the next merge, so the list and its date have to travel together. The header says that goals come whole from the record further along, and an expectation on the date beside the list expresses that directly.

`progression_differs` needs a matching case. The row beside it covers a `dailyQuests` list that the remote record lacks, but a `weeklyGoals` list is a separate member. If it were overlooked, a device could merge goals and never send them back. The new row repeats the remote record's experience, items and `completedTaskIds`, so the goals are the only thing that the merged record says beyond the remote one. It uses a goal with actual progress, because an empty list would raise the separate question of whether emptiness is neutral.

The last gap is the exchange between two devices, where the nearby comment speaks only of the same day and a later day. I add a case where the first device is a day ahead and the second a week ahead, with the same counter values as the crossed pair. The first merge combines 5 minutes for today with 120 for last week and takes the "read" goal from the later week. That record matches neither input, so it has to go to the server. The second device then merges its older copy with it, should find nothing to add, and takes it over. The expected values include both dates, since a lost date would let the older period return.

None of this needs a new header or any change to the merge. The weeks in the new cases, "2026-02-23" and "2026-03-02", are seven days apart, so they read as real weekly resets. The only existing check that is rearranged is the comparison of goals within one week, and it keeps its values and its expected list.

@@ -70,7 +70,7 @@
   };
   for (const auto& c : cases) {
     // The daily and the weekly reset date get the same day, so one table covers the counters of
-    // both periods.
+    // both periods. The two records after the loop set the periods apart.
     const json local = {{"dailyQuestsLastReset", c.local_day},
                         {"todayFocusMinutes", c.local_value},
                         {"yesterdayFocusMinutes", c.local_value},
@@ -87,6 +87,22 @@
     EXPECT_EQ(out["yesterdayFocusMinutes"], c.merged) << label;
     EXPECT_EQ(out["lastWeekFocusMinutes"], c.merged) << label;
   }
+
+  // A record can be ahead by the day and behind by the week. Each counter then follows the date of
+  // its own period, whichever side is local. The larger values, 45 and 300, are the outdated ones.
+  const json day_ahead = {{"dailyQuestsLastReset", "2026-03-03"},
+                          {"todayFocusMinutes", 5},
+                          {"weeklyGoalsLastReset", "2026-02-23"},
+                          {"lastWeekFocusMinutes", 300}};
+  const json week_ahead = {{"dailyQuestsLastReset", "2026-03-02"},
+                           {"todayFocusMinutes", 45},
+                           {"weeklyGoalsLastReset", "2026-03-02"},
+                           {"lastWeekFocusMinutes", 120}};
+  for (const json& out :
+       {merge_progression(day_ahead, week_ahead), merge_progression(week_ahead, day_ahead)}) {
+    EXPECT_EQ(out["todayFocusMinutes"], 5);
+    EXPECT_EQ(out["lastWeekFocusMinutes"], 120);
+  }
 }
 
 // Both records claim 10 active days, yet the result is 3, the number of dates in the united list.
@@ -141,13 +157,29 @@
     EXPECT_EQ(out["dailyQuestsLastReset"], c.remote_wins ? c.remote_day : c.local_day) << c.name;
   }
 
-  // Goals on the same week: only progress counts, not completed goals.
-  const json out =
-      merge_progression({{"weeklyGoalsLastReset", "2026-03-02"}, {"weeklyGoals", quests(3, 250)}},
-                        {{"weeklyGoalsLastReset", "2026-03-02"}, {"weeklyGoals", quests(0, 300)}});
-  // By the daily rule the local side would win here with 3 completed against 0. The remote list
-  // wins by 300 against 250.
-  EXPECT_EQ(out["weeklyGoals"], quests(0, 300));
+  // Goals follow the later week. On the same week only progress counts, not completed goals.
+  const struct {
+    const char* name;
+    const char* local_week;
+    json local;
+    const char* remote_week;
+    json remote;
+    bool remote_wins;
+  } weekly[] = {
+      {"later remote week", "2026-02-23", quests(3, 250), "2026-03-02", quests(0, 0), true},
+      {"earlier remote week", "2026-03-02", quests(0, 0), "2026-02-23", quests(3, 250), false},
+      // By the daily rule the local side would win here with 3 completed against 0. The remote list
+      // wins by 300 against 250.
+      {"more progress", "2026-03-02", quests(3, 250), "2026-03-02", quests(0, 300), true},
+      {"less progress", "2026-03-02", quests(0, 300), "2026-03-02", quests(3, 250), false},
+  };
+  for (const auto& c : weekly) {
+    const json out =
+        merge_progression({{"weeklyGoalsLastReset", c.local_week}, {"weeklyGoals", c.local}},
+                          {{"weeklyGoalsLastReset", c.remote_week}, {"weeklyGoals", c.remote}});
+    EXPECT_EQ(out["weeklyGoals"], c.remote_wins ? c.remote : c.local) << c.name;
+    EXPECT_EQ(out["weeklyGoalsLastReset"], c.remote_wins ? c.remote_week : c.local_week) << c.name;
+  }
 
   // A winning remote without the list writes only its date.
   const json bare =
@@ -264,6 +296,12 @@
       {"a flag set",
        {{"totalXp", 30}, {"unlockedItems", {"a", "b"}}, {"hasEarlySession", true}},
        true},
+      {"goals the remote lacks",
+       {{"totalXp", 30},
+        {"unlockedItems", {"a", "b"}},
+        {"completedTaskIds", {"t1"}},
+        {"weeklyGoals", {{{"id", "walk"}, {"progress", 5}}}}},
+       true},
       {"quests the remote lacks",
        {{"totalXp", 30}, {"unlockedItems", {"a", "b"}}, {"dailyQuests", json::array()}},
        true},
@@ -278,7 +316,8 @@
 TEST(ProgressionMerge, DevicesAnsweringEachOthersCopiesEndWithOneRecord) {
   // The days decide what survives. On one day the task lists unite and the larger weeklyActiveDays
   // stays. With a later day, its empty list, its 0 and its null replace the older values, while
-  // newerMember is kept because the later record lacks it.
+  // newerMember is kept because the later record lacks it. With one device ahead by the day and the
+  // other by the week, the record they end with takes each period from the device ahead in it.
   const struct {
     const char* name;
     json first;   // the device that pulls first
@@ -306,6 +345,22 @@
        {{"completedTaskIds", json::array()},
         {"todayBreaksTaken", 0},
         {"newerMember", {{"kept", true}}}}},
+      {"a day on here, a week on there",
+       {{"dailyQuestsLastReset", "2026-03-03"},
+        {"todayFocusMinutes", 5},
+        {"weeklyGoalsLastReset", "2026-02-23"},
+        {"weeklyGoals", {{{"id", "walk"}, {"progress", 250}}}},
+        {"lastWeekFocusMinutes", 300}},
+       {{"dailyQuestsLastReset", "2026-03-02"},
+        {"todayFocusMinutes", 45},
+        {"weeklyGoalsLastReset", "2026-03-02"},
+        {"weeklyGoals", {{{"id", "read"}, {"progress", 5}}}},
+        {"lastWeekFocusMinutes", 120}},
+       {{"dailyQuestsLastReset", "2026-03-03"},
+        {"todayFocusMinutes", 5},
+        {"weeklyGoalsLastReset", "2026-03-02"},
+        {"weeklyGoals", {{{"id", "read"}, {"progress", 5}}}},
+        {"lastWeekFocusMinutes", 120}}},
       {"a day on there",
        {{"dailyQuestsLastReset", "2026-03-02"}, {"completedTaskIds", {"t1"}}, {"bonusQuest", 1}},
        {{"dailyQuestsLastReset", "2026-03-03"},
